filler_book always fills its cells with texts of 48 characters, so a workbook of a given size always has the same mix of cell count and text length. A slow save may depend on either, and the tests cannot tell them apart. Let the caller optionally choose how many characters each filler cell holds, from 8 up to the most a worksheet cell can hold, with unusable values refused by the usage message. A long text must not make the first save far larger than it is today. Calls with only a path and a size must keep making the same workbook.

The tool has one knob, MEGABYTES, and the text of a filler cell is built by `QString s(48, QLatin1Char(' '))`. The file size therefore also fixes the number of cells. A save has at least two kinds of cost: handling each cell, and moving and compressing the bytes. With the length fixed at 48, a test can only raise both together. A workbook of the same size with a few long cells, or with many short ones, would let a test look at the two separately.

I add the length as an optional third argument, because the tool's arguments are already positional and the two existing ones keep their places. A command-line parser with named options would be more machinery than one number deserves. Making the row count the option instead would clash with the tool's purpose, since it picks the rows itself to reach a size. When the argument is absent, `args.value(3, ...)` supplies the text of the default, 48, so one `toInt` call and one range check serve both forms of the call.

The upper bound is `kMaxCellChars`, which is 32767. `Sheet::setText` cuts longer text, so a larger number would be accepted and then silently not honoured. The lower bound is 8, and the reason for it is the worksheet's limit of 1048576 rows. A character drawn from 62 carries just under 6 bits, so 40 MB of text holds roughly 56 million characters. At 8 characters a cell, and with several cells in a row, that stays below the row limit. With one-character cells, the rows could run out before the size is reached, and `Sheet` never writes positions outside the worksheet.

Changing only the string length would be a trap, because the loop's steps are counted in rows. The first step is 2000 rows, and at 32767 characters that is 65,534,000 characters for every column filled, all in the first save and whatever size was asked for. The margin of 100 rows added to each later step would overshoot in the same way. So both numbers have to shrink as the text grows. `rowsHolding` converts a row count meant for 48-character cells into the count that holds about as much text at the chosen length, and never returns less than 1, so that each step makes progress.

At the default length the conversion is exact: 2000 * 48 / 48 is 2000 and 100 * 48 / 48 is 100. `filler_book big.xlsx 5` therefore takes the same steps with the same text as before. The generator's starting state and its character table are also left alone, so tests that rely on the present workbook should not notice anything.

Take `filler_book big.xlsx 5 4800`. Today `args.size()` is 4, the check `args.size() != 3` is true, and the tool prints its usage line and returns 2. With the new argument, each text has 4800 characters, the first step is 20 rows and the later margin is 1 row. With 32767 the first step is 2 rows, and the margin, which integer division would make 0, is held at 1. A length of 7, 32768 or `abc` still ends in the usage message and status 2, as does a fifth argument.

Short texts carry more cell markup for each character, so a large file of 8-character cells may probably run into one of the workbook reader's count or size limits. The store has a reason code for that, `TooComplex`, and I expect the failure to come out through the tool's ordinary error path. Which combinations hit it still has to be checked, so I do not promise in the usage text that each length reaches 40 MB.

The usage text has to name the new argument, its range and its default, and the header comment needs the same. The header's claim that every run makes the same file becomes a claim about runs with the same arguments. A test should pin down that leaving the length out and passing 48 give the same cell texts, that a cell made with 4800 reads back with 4800 characters, and that 7 and 32768 give status 2.

@@ -2,8 +2,10 @@
 // Makes a large ranking workbook for tests of slow saves: the rankings' sheet with rows of
 // other cells to the right of the corners, added until the file has at least the size asked
 // for. The text is pseudo-random (a fixed seed), so that it hardly compresses and every run
-// makes the same file.
-//   filler_book PATH MEGABYTES
+// with the same arguments makes the same file.
+//   filler_book PATH MEGABYTES [LENGTH]
+// LENGTH is the number of characters in each filler cell, 48 unless given: for the same size
+// of file, short texts make a sheet of many cells and long texts a sheet of few.
 // Exit status 0 when made, 1 on failure (message on stderr), 2 on bad arguments.
 
 #include "book/RankingBook.h"
@@ -22,8 +24,19 @@
     const QStringList args = app.arguments();
     bool isNumber = false;
     const int megabytes = args.value(2).toInt(&isNumber);
-    if (args.size() != 3 || !isNumber || megabytes < 1 || megabytes > 40) {
-        std::fprintf(stderr, "usage: filler_book PATH MEGABYTES (1 to 40)\n");
+    // Characters in one filler cell. The least is long enough for 40 MB to fit in the rows of
+    // a worksheet; the most is what a cell holds, as setText cuts longer text.
+    constexpr int kDefaultLength = 48;
+    constexpr int kMinLength = 8;
+    bool isLength = false;
+    const int length = args.value(3, QString::number(kDefaultLength)).toInt(&isLength);
+    if (args.size() < 3 || args.size() > 4 || !isNumber || megabytes < 1 || megabytes > 40 ||
+        !isLength || length < kMinLength || length > kMaxCellChars) {
+        std::fprintf(stderr,
+                     "usage: filler_book PATH MEGABYTES [LENGTH]\n"
+                     "  MEGABYTES  least size of the file, 1 to 40\n"
+                     "  LENGTH     characters in each filler cell, %d to %d (default %d)\n",
+                     kMinLength, kMaxCellChars, kDefaultLength);
         return 2;
     }
     const qint64 target = qint64(megabytes) << 20;
@@ -31,7 +44,7 @@
     quint64 state = 0x2545f4914f6cdd1dULL;
     const auto text = [&] {
         static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        QString s(48, QLatin1Char(' '));
+        QString s(length, QLatin1Char(' '));
         for (QChar& c : s) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             c = QLatin1Char(kDigits[(state >> 33) % 62]);
@@ -39,8 +52,13 @@
         return s;
     };
     int nextRow = 1;
+    // The number of rows that hold about as much text as `rows` rows of cells of the default
+    // length, at least one: long texts would otherwise make a step far too large.
+    const auto rowsHolding = [&](int rows) {
+        return qMax(1, rows * kDefaultLength / length);
+    };
     // Rows in steps sized from what the last step added, so that a few saves reach the size.
-    int step = 2000;
+    int step = rowsHolding(2000);
     for (int save = 0; save < 20; ++save) {
         const Outcome outcome = book.modify(
             [&](Sheet& sheet) {
@@ -62,7 +80,7 @@
             return 0;
         }
         const qint64 perRow = size / (nextRow - 1);
-        step = int((target - size) / perRow) + 100;
+        step = int((target - size) / perRow) + rowsHolding(100);
     }
     std::fprintf(stderr, "the workbook did not reach %d MB\n", megabytes);
     return 1;
